When a player holds both ability inputs of a form at once, the demo gets the hold wrong. Pressing the second input resets the held-frame count of the first, both inputs then add to the same number, and releasing either one deactivates the ability although the other is still held. We want each input to report its own held frames, and the form's ability to run until the last held input is released, with a log line naming the input that is still held. An input held when its form ends must not keep the ability running later. Using one input alone should log and behave as it does today.

The held count lives in `HeldFrames()`, a map from an object to a single `int32`, and every handler uses the form as the key. A form has two ability inputs, so both of them write to the same number. The comment in `StartAbility` says as much: both inputs share one counter and one ability. Sharing the ability is intended, because each form has one entry in `FormAbilities()`. Sharing the counter is what goes wrong as soon as the inputs overlap.

Suppose ability 1 is pressed and gets 10 held events, then ability 2 is pressed, both are held for 5 frames, ability 1 is released, and ability 2 is held for 5 more frames before its release. At present the second press sets the count of 10 back to 0. The 5 shared frames add two each, so the release of ability 1 reports 10 although that input was held for 15 frames. The count then climbs to 15, and the release of ability 2 reports 15 although that input was held for 10.

The ability itself suffers as well. `EndAbility` calls `Deactivate` on every release without asking about the other input. In the example the ability stops when ability 1 goes up, with ability 2 still held, and the later release calls `Deactivate` a second time. `UAbility` ends a running ability on `Deactivate`, so the player loses it halfway through the second hold.

What is missing is state per input, so I replace the integer with a small struct, `FHeldInputs`, that holds a down flag and a frame count for each of the two inputs. The map stays keyed by the form, in the same style as the other function-local static maps. `StartAbility` and `EndAbility` take the index of the input. A press sets the flag and clears only its own count, and a held event increments only its own count.

On release, `EndAbility` clears the flag of its input and logs the count with the same text as today. If the other input is still down, it logs which one that is and returns before it reaches the ability. Otherwise it goes on to `Deactivate` as before. In the example the new lines report 15 for ability 1, followed by "ability 2 still held", and then 10 for ability 2, at which point the ability is deactivated once.

I considered two maps, one per input, or a key built from the form and the input. Either would fix the counts, but `EndAbility` also has to ask about the other input of the same form, and with one struct that is just the other array element. Counting how many inputs are down would be shorter still, but a release without a matching press would unbalance such a counter, whereas clearing a flag twice is harmless.

The flag brings one new risk. The form manager routes the ability inputs to the active form, so a form that is left while an input is held probably never gets that release. A flag that stays set would then block a later release of the other input from ending the ability. `OnFormEnd` therefore clears both flags after its log line. It leaves the frame counts alone, so a release that still reaches the old form reports its count and deactivates the ability as it does now.

A related case is a release on a form that never saw the press, for instance when the form changes in the middle of a hold. `FindOrAdd` then gives a fresh entry with both flags false and both counts 0, so the handler logs 0 held frames and deactivates, just as the present lines do for a new entry. Held events do not set the flag; only a press does, so such a leftover hold cannot keep the new form's ability alive.

I leave the start path as it is for a second press. It still calls `Enable` and then goes on as before, and `Activate` goes through only when the ability is not yet active, so a second press does not restart a running ability. The event handlers passed to `Implement` are all to be lambdas without captures, with the input index written as a constant, because I have not checked that `FContentFunctionBody` accepts anything that carries state. Two comments also need to follow: the one at the top of the file about `EndAbility`, and the one in `SetUpHero` about what a press does without an ability entry.

A test should pin down the overlapping sequence above, with its two counts, the extra log line and a single end of the ability. It should also cover the reverse release order, a form change during a hold followed by a press and release of the other input, and one input used alone. In that last case, a press, 8 held events and a release report 8 both before and after.

@@ -3,7 +3,8 @@
  * whose event bodies are C++ functions that log what happens and add to Summary(). SetUpHero
  * attaches them to a pawn and records, in maps keyed by object, which player an object belongs to
  * and which ability a form holds. When a form's ability event fires, StartAbility or EndAbility
- * looks that ability up and calls it by name through FContent.
+ * looks that ability up and calls it by name through FContent. While the form's other ability
+ * input is still held, EndAbility leaves the ability running.
  */
 #include "DemoContent.h"
 
@@ -44,10 +45,17 @@
 	// dangling pointer.
 	TWeakObjectPtr<UObject> GViewportOptions[2];
 
-	// Frames an ability input has been held, reported at its release.
-	TMap<const UObject*, int32>& HeldFrames()
-	{
-		static TMap<const UObject*, int32> Map;
+	// The two ability inputs of a form: index 0 is ability 1 and index 1 is ability 2.
+	struct FHeldInputs
+	{
+		bool bDown[2] = {false, false};
+		// Frames the input has been held, reported at its release.
+		int32 Frames[2] = {0, 0};
+	};
+
+	TMap<const UObject*, FHeldInputs>& HeldInputs()
+	{
+		static TMap<const UObject*, FHeldInputs> Map;
 		return Map;
 	}
 
@@ -101,11 +109,13 @@
 		FContent::Call(Frame.GetSelf(), Movement, FName(TEXT("SetMovementMode")), {static_cast<uint8>(MOVE_Walking), static_cast<uint8>(0)});
 	}
 
-	void StartAbility(FContentFrame& Frame)
-	{
-		// Add overwrites the count of the previous press. The key is the form, so both ability
-		// inputs of a form share one counter and one ability.
-		HeldFrames().Add(Frame.GetSelf(), 0);
+	void StartAbility(FContentFrame& Frame, int32 Input)
+	{
+		// Each input has its own count, which restarts with the press. The ability is the form's,
+		// so both inputs start the same one.
+		FHeldInputs& Held = HeldInputs().FindOrAdd(Frame.GetSelf());
+		Held.bDown[Input] = true;
+		Held.Frames[Input] = 0;
 		if (UAbility** Ability = FormAbilities().Find(Frame.GetSelf()))
 		{
 			FContent::Call(Frame.GetSelf(), *Ability, FName(TEXT("Enable")));
@@ -119,10 +129,28 @@
 		}
 	}
 
-	void EndAbility(FContentFrame& Frame)
-	{
-		// The counter is only read here; StartAbility sets it back to 0 on the next press.
-		LogForm(Frame, *FString::Printf(TEXT("ability input released after %d held frames"), HeldFrames().FindOrAdd(Frame.GetSelf())));
+	// A form that ends may never get the release of a held input, so both inputs count as up from
+	// then on. The frame counts stay, in case the release still comes.
+	void ForgetHeldInputs(FContentFrame& Frame)
+	{
+		FHeldInputs& Held = HeldInputs().FindOrAdd(Frame.GetSelf());
+		Held.bDown[0] = false;
+		Held.bDown[1] = false;
+	}
+
+	void EndAbility(FContentFrame& Frame, int32 Input)
+	{
+		// The count is only read here; StartAbility sets it back to 0 on the next press.
+		FHeldInputs& Held = HeldInputs().FindOrAdd(Frame.GetSelf());
+		Held.bDown[Input] = false;
+		LogForm(Frame, *FString::Printf(TEXT("ability input released after %d held frames"), Held.Frames[Input]));
+		const int32 Other = 1 - Input;
+		if (Held.bDown[Other])
+		{
+			// Both inputs drive the same ability, so it runs until the last one is released.
+			LogForm(Frame, *FString::Printf(TEXT("ability %d still held"), Other + 1));
+			return;
+		}
 		if (UAbility** Ability = FormAbilities().Find(Frame.GetSelf()))
 		{
 			FContent::Call(Frame.GetSelf(), *Ability, FName(TEXT("Deactivate")));
@@ -142,13 +170,13 @@
 		return Builder
 			.Default(TEXT("formName_"), FName(FormName))
 			.Implement(TEXT("OnFormStart"), [](FContentFrame& Frame) { LogForm(Frame, TEXT("form starts")); })
-			.Implement(TEXT("OnFormEnd"), [](FContentFrame& Frame) { LogForm(Frame, TEXT("form ends")); })
-			.Implement(TEXT("Ability_1_OnStart"), [](FContentFrame& Frame) { LogForm(Frame, TEXT("ability 1 pressed")); StartAbility(Frame); })
-			.Implement(TEXT("Ability_1_OnHeld"), [](FContentFrame& Frame) { ++HeldFrames().FindOrAdd(Frame.GetSelf()); })
-			.Implement(TEXT("Ability_1_OnEnd"), &EndAbility)
-			.Implement(TEXT("Ability_2_OnStart"), [](FContentFrame& Frame) { LogForm(Frame, TEXT("ability 2 pressed")); StartAbility(Frame); })
-			.Implement(TEXT("Ability_2_OnHeld"), [](FContentFrame& Frame) { ++HeldFrames().FindOrAdd(Frame.GetSelf()); })
-			.Implement(TEXT("Ability_2_OnEnd"), &EndAbility)
+			.Implement(TEXT("OnFormEnd"), [](FContentFrame& Frame) { LogForm(Frame, TEXT("form ends")); ForgetHeldInputs(Frame); })
+			.Implement(TEXT("Ability_1_OnStart"), [](FContentFrame& Frame) { LogForm(Frame, TEXT("ability 1 pressed")); StartAbility(Frame, 0); })
+			.Implement(TEXT("Ability_1_OnHeld"), [](FContentFrame& Frame) { ++HeldInputs().FindOrAdd(Frame.GetSelf()).Frames[0]; })
+			.Implement(TEXT("Ability_1_OnEnd"), [](FContentFrame& Frame) { EndAbility(Frame, 0); })
+			.Implement(TEXT("Ability_2_OnStart"), [](FContentFrame& Frame) { LogForm(Frame, TEXT("ability 2 pressed")); StartAbility(Frame, 1); })
+			.Implement(TEXT("Ability_2_OnHeld"), [](FContentFrame& Frame) { ++HeldInputs().FindOrAdd(Frame.GetSelf()).Frames[1]; })
+			.Implement(TEXT("Ability_2_OnEnd"), [](FContentFrame& Frame) { EndAbility(Frame, 1); })
 			.Build();
 	}
 
@@ -278,7 +306,7 @@
 		UAbility* Ability = NewObject<UAbility>(Hero, AbilityClass(Setup.AbilityParent, Setup.Ability));
 		SetPlayer(Ability, Player);
 		// This entry is how the form's event handlers find the ability; without it, a press would
-		// only reset the held count and write the log line.
+		// only record the input as held and write the log line.
 		FormAbilities().Add(Form, Ability);
 	}
 }
